On graphics version 8 and later, the engine tracks the running context's timestamp and open batches internally, but the context timestamp, batch address and batch state registers are plain storage. A driver or command that reads them during a run sees an old value.

Reads should give the current count and the state of the context's open first- and second-level batches, or 0 where no such batch is open. Writing the timestamp should move the count, including the value later saved to the image. Writes to the batch registers should have no effect. An engine reset should zero the timestamp.

The comment in `build_registers` says that the rest of the engine's block keeps what is written, and it counts the registers a context image loads among them. That works for registers whose value changes only when somebody writes them. It does not work for the context timestamp or for the batch address and batch state registers, because the engine changes those values while it runs and tells nobody.

For the timestamp the split is easy to see. `restore_reg` puts the image's value into `ctx_timestamp_` and returns, so the plain register never receives it. The elapsed time is added only in `save_context`, which writes the sum to the image. Between load and save the right value can be computed at any moment, yet a register read has no way to reach it.

The batch registers have the same problem in another form. The open batches sit in `batch_` and `depth_`, and `put_level` turns them into an address with a valid bit, an upper dword and a state dword only when the context is saved. A driver that examines a hung engine probably wants exactly these registers to find the batch it stopped in, and today they hold at best what was stored there earlier.

I want the registers to answer from the live state when they are read. `add_answer` already does this for `RING_EXECLIST_STATUS_HI`, which returns `running_context()`. The alternative is to store a fresh value into the plain registers whenever the engine advances, but that would touch each place that moves a batch. It would also still miss the timestamp, which moves with virtual time even when no command runs.

The read and the save have to agree, so both should use the same code. The encoding in `put_level` becomes `batch_state`, which takes the batch stack, its depth and a level counted from zero. The tick calculation becomes `timestamp_after`. Both are free functions in the anonymous namespace, since they need nothing from the engine beyond their arguments. `batch_state` is a template because `level` is a private type of `cs_engine`, which a free function may not name but can deduce.

Take a first-level batch at 0x100002000 in a per-process space, running unprivileged. The save encodes it as 0x00002001, 0x1 and 0x120, where 0x120 is `bb_ppgtt` together with `bb_user`. Today those three dwords exist only in the image after the switch. With the new answers, reads at `bb_addr`, `bb_addr_high` and `bb_state` give the same three values while the batch is open, and the address follows as the batch advances.

For the timestamp, suppose the image holds 1,000 and the clock runs at 12,500,000 Hz. After 100,000 ns the context has gained 1,250 ticks, so a read should return 2,250. At present the register returns whatever was last stored in it, which need not have anything to do with 1,000 or 2,250. A save at that moment writes 2,250 to the image, and that number is the same before and after the change.

A restore buffer needs care, because it occupies a level of the same stack. `put_level` already treats such a level as no batch and clears the address dword, since loading pushes the buffer again. `batch_state` keeps that rule, so a read gives 0 if the level is missing or holds a restore buffer. If the context also has a saved batch below the buffer, that batch still shows, because it occupies the lower level.

The save must keep one detail. For a level that is not open it writes only the address dword as 0 and leaves the upper dword and the state in the image alone. The new `put_level` writes the address first and returns when `bb_valid` is clear, so the image receives the same writes in the same order as today. The registers themselves read 0 in all three parts in that case.

Once a context has been saved, its count must not go on growing. `save_context` therefore stores the final value in `ctx_timestamp_` and moves `ctx_started_` to the present time, which also prevents the same interval from being counted twice. With no running context the read returns `ctx_timestamp_` as it stands. `reset` sets it to 0, because it abandons the running context and a leftover count from it would mislead.

Writes need a decision for each kind of register. A write to the timestamp is meaningful, so it merges the written byte lanes into the current count and starts the interval again from there. The saved value then follows the write, which is a visible difference from today: the save currently starts from the image's value whatever was written. The batch registers describe what the engine is executing, so their writes are ignored, as for the execlist status registers.

`restore_reg` should also stop passing the six batch offsets on to the plain registers. `load_context` reads them from the image when it builds the batch stack, so a second stored copy would only be a stale value behind the answering block. I give them their own cases that simply return. The comment in `build_registers` needs an exception for the registers that now answer for themselves, otherwise it would be false.

Some limits stay. A pass does its work in one instant of virtual time, so two timestamp reads in the same pass return the same count. The product of nanoseconds and frequency still wraps for an extremely long stay, after roughly 1,475 seconds at 12,500,000 Hz, exactly as the save does now. I leave the formula alone, so that the images written without a register write in between are unchanged.

A test should load an image with a known timestamp, let virtual time pass, compare the register with the expected tick count, and then check that the image receives the matching value after the switch. It should write the register during a run and see the saved count follow. For batches, it should stop the engine inside a first-level and then a second-level batch, compare all six registers, and check that they return 0 once the context has finished. A reset in the middle of a run should leave every one of these registers at 0.

@@ -83,6 +83,30 @@
 // A cs_masked register's new value.
 u32 cs_masked(u32 old, u32 v) { return (old & ~(v >> 16)) | (v & (v >> 16) & 0xffff); }
 
+// The context timestamp, ns nanoseconds after it stood at from. Multiplies before dividing to keep
+// short runs from rounding to zero: 1,000 ns at 12,500,000 Hz gives 12 ticks.
+u32 timestamp_after(u32 from, u64 ns, u64 hz) { return from + static_cast<u32>(ns * hz / 1'000'000'000ull); }
+
+// One batch level as the image keeps it and as the registers at the same offsets read.
+struct batch_dwords {
+    u32 addr = 0;
+    u32 addr_high = 0;
+    u32 state = 0;
+};
+
+// Level n of the engine's batch stack (0: first level, 1: second level). All zero, and so without
+// the valid bit, when the context has no such batch open; restore buffers do not count, because
+// loading pushes them afresh.
+template <typename Stack>
+batch_dwords batch_state(const Stack& stack, u32 depth, u32 n)
+{
+    if (depth <= n || stack[n].restore)
+        return {};
+    const auto& l = stack[n];
+    return {static_cast<u32>(l.addr) | bb_valid, static_cast<u32>(l.addr >> 32),
+            (l.space.per_process() ? bb_ppgtt : 0) | (l.privileged ? 0 : bb_user)};
+}
+
 std::string cs_hex(u64 v)
 {
     char b[24];
@@ -121,7 +145,9 @@
     const gt_timing& t = gt_.timing();
     bool render = desc_.cls == engine_class::render;
     // The rest of the block keeps what is written: the registers a context
-    // image loads, the general purpose registers, the page directories.
+    // image loads, the general purpose registers, the page directories. With
+    // execlists the context timestamp and the batch state are exceptions:
+    // they answer with the engine's present state.
     regs_.add_storage(base_, base_ + gtreg::engine_span - 1);
     // Each engine's CS timestamp (the render engine's is the GPU's own).
     if (gen_ >= 6 && base_ + gtreg::timestamp != reg::timestamp_lo)
@@ -298,6 +324,36 @@
                [](u32, u32) {});
     add_answer(
         base_ + gtreg::el_stat_hi, "RING_EXECLIST_STATUS_HI", [this] { return running_context(); }, [](u32, u32) {});
+    // Counts on from the image's value while a context runs and stands still without one.
+    auto timestamp = [this] {
+        return running_ ? timestamp_after(ctx_timestamp_, gt_.now() - ctx_started_, gt_.hw().timestamp_hz)
+                        : ctx_timestamp_;
+    };
+    add_answer(
+        base_ + gtreg::ctx_timestamp, "RING_CTX_TIMESTAMP", timestamp,
+        [this, timestamp](u32 v, u32 bytes) {
+            // The count goes on from the written value, and the save takes it from there too.
+            ctx_timestamp_ = cs_merge(timestamp(), v, bytes);
+            ctx_started_ = gt_.now();
+        });
+    // The batches the context has open, as a save at this moment would write them.
+    static constexpr struct {
+        u32 n;
+        u32 offset;
+        u32 batch_dwords::*part;
+        const char* reg_name;
+    } batch_regs[] = {
+        {0, bb_addr, &batch_dwords::addr, "RING_BB_ADDR"},
+        {0, bb_addr_high, &batch_dwords::addr_high, "RING_BB_ADDR_HIGH"},
+        {0, bb_state, &batch_dwords::state, "RING_BB_STATE"},
+        {1, sbb_addr, &batch_dwords::addr, "RING_SBB_ADDR"},
+        {1, sbb_addr_high, &batch_dwords::addr_high, "RING_SBB_ADDR_HIGH"},
+        {1, sbb_state, &batch_dwords::state, "RING_SBB_STATE"},
+    };
+    for (const auto& r : batch_regs)
+        add_answer(
+            base_ + r.offset, r.reg_name,
+            [this, n = r.n, part = r.part] { return batch_state(batch_, depth_, n).*part; }, [](u32, u32) {});
     add_answer(
         base_ + gtreg::csb_ptr, "RING_CONTEXT_STATUS_PTR",
         [this] { return (regs_.get(base_ + gtreg::csb_ptr) & 0xf00) | csb_write_; },
@@ -858,6 +914,14 @@
     case gtreg::ctx_timestamp:
         ctx_timestamp_ = v;
         return;
+    // These registers answer from the batch stack, which load_context builds from the image.
+    case bb_addr:
+    case bb_addr_high:
+    case bb_state:
+    case sbb_addr:
+    case sbb_addr_high:
+    case sbb_state:
+        return;
     // The stop bit and the rest are kept apart, as in the register's own handler, but without
     // scheduling a pass.
     case gtreg::mi_mode:
@@ -981,29 +1045,28 @@
     };
     put(gtreg::ring_head, head_);
     put(gtreg::ring_tail, tail_);
-    // Multiplies before dividing to keep short runs from rounding to zero: 1,000 ns at 12,500,000
-    // Hz gives 12 ticks.
-    u64 ticks = (gt_.now() - ctx_started_) * gt_.hw().timestamp_hz / 1'000'000'000ull;
-    put(gtreg::ctx_timestamp, ctx_timestamp_ + static_cast<u32>(ticks));
+    // Kept in the engine as well, so that the register stands at the saved value once the context
+    // is gone.
+    ctx_timestamp_ = timestamp_after(ctx_timestamp_, gt_.now() - ctx_started_, gt_.hw().timestamp_hz);
+    ctx_started_ = gt_.now();
+    put(gtreg::ctx_timestamp, ctx_timestamp_);
     for (u32 n = 0; n < gtreg::gpr_count; n++) {
         u64 v = gpr(n);
         put(gtreg::gpr_first + 8 * n, static_cast<u32>(v));
         put(gtreg::gpr_first + 8 * n + 4, static_cast<u32>(v >> 32));
     }
-    auto put_level = [&](u32 lo, u32 hi, u32 st, u32 depth) {
-        // Clearing the address dword also clears its valid bit, so the next load ignores this
-        // level. Restore buffers are left out because loading pushes them afresh.
-        if (depth_ < depth || batch_[depth - 1].restore) {
-            put(lo, 0);
+    auto put_level = [&](u32 lo, u32 hi, u32 st, u32 n) {
+        batch_dwords b = batch_state(batch_, depth_, n);
+        put(lo, b.addr);
+        // An address dword without the valid bit is enough for the next load to ignore this level,
+        // so the other two keep what the image had.
+        if (!(b.addr & bb_valid))
             return;
-        }
-        const level& l = batch_[depth - 1];
-        put(lo, static_cast<u32>(l.addr) | bb_valid);
-        put(hi, static_cast<u32>(l.addr >> 32));
-        put(st, (l.space.per_process() ? bb_ppgtt : 0) | (l.privileged ? 0 : bb_user));
+        put(hi, b.addr_high);
+        put(st, b.state);
     };
-    put_level(bb_addr, bb_addr_high, bb_state, 1);
-    put_level(sbb_addr, sbb_addr_high, sbb_state, 2);
+    put_level(bb_addr, bb_addr_high, bb_state, 0);
+    put_level(sbb_addr, sbb_addr_high, sbb_state, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -1024,6 +1087,8 @@
     active_index_ = 0;
     running_ = false;
     ctx_desc_ = 0;
+    // The abandoned context's count goes with it.
+    ctx_timestamp_ = 0;
     slot_.fill(0);
     // Back outside the entry range, so the next event goes to entry 0 again.
     csb_write_ = gen_ >= 11 ? 0xf : 0x7;
